The mixed-folder playback test describes its eight audio files in two separate lists that are matched only by position, and it spells out the album tag's wording once when making the files and again when checking them. Adding or reordering a format can therefore silently pair a file with the wrong encoder. Each file's facts should stand together, with the files made and the checks unchanged.

AMixedFolderPlaysThrough keeps what it knows of a test file in two arrays. `made` holds pairs of file name and expected media text, and `codecs` holds the ffmpeg encoder at the same position. The creation loop runs over `std::size(made)` and reads `codecs[i]`, so the position is the only link between them. If someone puts a new format into `made` and forgets `codecs`, the last round reads past the end of `codecs`. If someone inserts it at different positions, files are encoded with a neighbour's encoder. The pair adds to the trouble, because `first` and `second` say nothing about which text is the file name and which is the media name.

The album text has a similar weakness. The creation loop writes it into the ffmpeg options as "Album " plus the name, and the later check builds the same text again from `made[i].first`. The two must agree for the check to mean anything, yet each is written by hand.

I want one record per file with the fields `name`, `codec` and `media`, and an `album()` member that derives the tag from the name. A third array or a `std::tuple` would keep the facts either apart or unnamed, so a small struct local to the test is the better fit. I derive the album instead of storing it, since a stored column would repeat every file name. The FLAC exception stays in the check: that file is still given an album tag, and only the expected reading is empty, as the comment above the loop explains. Moving the exception into `album()` would change the file that ffmpeg makes.

Two entries show that the results are the same. For index 1 the present lines combine "b.wma" with `codecs[1]`, which is "wmav2", and pass `-c:a wmav2 -metadata album='Album b.wma'`; the check then expects "WMA" and "Album b.wma". The new record holds "b.wma", "wmav2" and "WMA" together and gives the same options and expectations. For index 7 both forms make h.flac with the encoder "flac" and the tag "Album h.flac", and both expect the media "FLAC" with an empty album.

The creation loop no longer needs an index, so it can run over the records directly. The checking loop keeps its index, because it also looks up the playlist entry at that position. For the same reason the records must stay in name order, which is how the comment above the test describes the playlist. The fields are all `std::string`, so the option text can be joined as before and the comparisons with `info.media` and `info.album` still compare text. No new case is needed: the existing media and album checks already pin down that every file gets its own encoder and every file but the FLAC one its own tag.

@@ -167,15 +167,26 @@
 // (in name order, what no module plays left out), plays through to its end.
 TEST_F(PlevntEngineTest, AMixedFolderPlaysThrough)
 {
-    const std::pair<std::string, std::string> made[] = {
-        {"a.m4a", "AAC"},  {"b.wma", "WMA"},        {"c.wv", "WavPack"},         {"d.m4a", "ALAC"},
-        {"e.mka", "Opus"}, {"f.ogg", "Ogg Vorbis"}, {"g.mp3", "MPEG 1 Layer 3"}, {"h.flac", "FLAC"}};
-    const char* codecs[] = {"aac", "wmav2", "wavpack", "alac", "libopus", "libvorbis", "libmp3lame", "flac"};
+    struct MadeFile {
+        std::string name;
+        std::string codec; // the encoder ffmpeg takes
+        std::string media; // what the player calls the format
+        std::string album() const { return "Album " + name; }
+    };
+    const MadeFile made[] = {
+        {"a.m4a", "aac", "AAC"},
+        {"b.wma", "wmav2", "WMA"},
+        {"c.wv", "wavpack", "WavPack"},
+        {"d.m4a", "alac", "ALAC"},
+        {"e.mka", "libopus", "Opus"},
+        {"f.ogg", "libvorbis", "Ogg Vorbis"},
+        {"g.mp3", "libmp3lame", "MPEG 1 Layer 3"},
+        {"h.flac", "flac", "FLAC"},
+    };
     constexpr double kSeconds = 0.5;
-    for (size_t i = 0; i < std::size(made); ++i)
-        ASSERT_TRUE(
-            ffmpegMake(files.file(made[i].first), stereoSines(kSeconds),
-                       std::string("-c:a ") + codecs[i] + " -metadata album='Album " + made[i].first + "'"));
+    for (const MadeFile& file : made)
+        ASSERT_TRUE(ffmpegMake(files.file(file.name), stereoSines(kSeconds),
+                               "-c:a " + file.codec + " -metadata album='" + file.album() + "'"));
     writeText(files.file("readme.txt"), "no audio");
     start();
     // Taken at a pace, so the silence while the next file opens stays short.
@@ -203,8 +214,8 @@
     // The album too, from every module that reads tags (libsndfile gives FLAC's none).
     for (size_t i = 0; i < std::size(made); ++i) {
         const plevnt::StreamInfo& info = player(0).playlist.entry(int(i))->info;
-        EXPECT_EQ(info.media, made[i].second);
-        EXPECT_EQ(info.album, made[i].second == "FLAC" ? "" : "Album " + made[i].first);
+        EXPECT_EQ(info.media, made[i].media);
+        EXPECT_EQ(info.album, made[i].media == "FLAC" ? "" : made[i].album());
     }
     // Every file played whole: the tones' samples add up to the files' lengths.
     const std::vector<int16_t> played = outputSamples();
